The image organizer page offers four periods, but its tests never check where "3_months" and "year_only" send an image. Every dated image also carries the same day in August 2023, so a period that begins or ends one month off could go unnoticed. Please have the tests sort one set of images under each of the four periods, with dates on both sides of a year's end, a quarter's end and a half-year's end. The preview and the run should agree on every path, and a period changed after a preview should decide the run that follows.

The page exists to turn a modification date and a chosen period into a destination path, and that mapping is the thinnest part of the current tests. The values "month", "3_months", "6_months" and "year_only" are compared as strings in the period box, yet the only period that a test picks by value is "6_months", in the organize test. The paths for "3_months" and "year_only" are checked nowhere, so those two entries could send files to a wrong folder without any test failing.

The second weakness is the date. The fixture comment says that the expected paths follow from the AUGUST date given to the images, and AUGUST is noon on 15 August 2023. August lies in the middle of its quarter and well inside its half-year. It is therefore a date for which a slightly wrong calculation still tends to give the right answer.

A concrete mistake shows this. Suppose a quarter index is computed as month / 3 instead of (month - 1) / 3. For August, 8 / 3 and 7 / 3 both give 2 in integer arithmetic, so the image lands in Jul-Sep either way. For March, 3 / 3 gives 1 while 2 / 3 gives 0, so the wrong formula moves a March image from Jan-Mar to Apr-Jun. The same slip with 6 instead of 3 leaves August alone and puts June into the second half-year. I do not claim that the program has this fault, only that the present dates cannot reveal it.

So the images have to sit on both sides of the places where periods change. I choose December 2022 and January 2023 for the year's end, March and April for a quarter's end, and June and July for the month where a quarter and a half-year end together. These six images are enough to separate the four periods from each other. Each gets a file name taken from its month, so a wrong path in a failure message says at once which date went astray.

The dates stay at noon on the 15th, as with AUGUST, because the modification time is set in local time and a time zone shift must not carry an image into another month. That means I test neighbouring months and not neighbouring days. An image dated 31 March at 23:59 would be a sharper probe of the date conversion, but it would also depend on the machine's time zone handling, and the question here is how months are grouped. A small helper, mid_month, keeps that rule in one place.

The expected folder names come from what the program already states. The labels in the box spell out Jan-Mar and Apr-Jun for three months, and Jan-Jun and Jul-Dec for six. The declaration of period_folder_name gives "Aug", "Jul-Sep" and "Jul-Dec" as examples and says that YEAR_ONLY yields an empty name, with files going straight into the year folder. The names Oct-Dec, Dec, Jan and the other short month names follow the same pattern. I leave September out of the set, since the six months already cover the ends I am after.

With values, march.jpg has to become 2023/Mar/march.jpg by month, 2023/Jan-Mar/march.jpg by three months, 2023/Jan-Jun/march.jpg by six months and 2023/march.jpg by year. The image december.jpg goes to 2022/Dec, 2022/Oct-Dec, 2022/Jul-Dec and plain 2022. Today neither date occurs in the tests at all, and the organize test with "6_months" only ever meets images dated in August.

I want the preview and the run checked against the same list of paths. A preview is a promise about where files will go, so the strongest check is that the table names exactly the paths that the destination tree holds after the run. For that I read the second column of the table, make each path relative to the destination folder and sort the result, because tree_of returns sorted relative paths too. Sorting also removes any dependence on the order in which the walk meets files inside one folder.

Making the paths relative through QDir has a small side effect: relativeFilePath cleans the path, so a doubled slash in the table text would not fail these checks. I accept that, since the subject here is the folder that the date leads to and not the exact spelling of the shown path. The tests should not turn red over a separator that makes no difference on disk.

There is the question of one loop over four periods or four tests. A loop would need new folders and a new page for each pass, because an organize run empties the source and fills the destination. Separate tests get all of that from the fixture, and their names say which period is broken. A parameterized suite would do as well, but it brings a second fixture class and printable parameters for only four cases. I therefore put the common steps into one fixture function and give each test just its value and its six paths.

Inside that function the order of the steps matters. After the preview box is answered, the preview's worker has to be gone before the organize button is pressed, since the page runs one worker at a time and would refuse the second start. The tree is also checked to be empty between the two clicks, so that files moved by the preview could not pass as the work of the run. The final box should read "Organized 6 files. Moved 18.0 B.", because each of the six images holds the three bytes "img", and the source tree should be empty afterwards.

One more case belongs to the same subject. A user may preview by month, dislike the result, pick another period and press organize without a new preview. The header of the page has no member that holds a plan between runs, so the run probably reads the box when it starts, and that is the behaviour a user would expect. A single August image pins it: the preview names 2023/Aug/IMG_0001.jpg, then "year_only" is chosen, and the file has to end up at 2023/IMG_0001.jpg.

Picking a period by value now happens in several tests, so it deserves a function of its own. The present line passes the result of findData straight to setCurrentIndex, and findData returns -1 for an unknown value, which would clear the selection and make the test fail later for an unclear reason. The function asserts that the index is not negative and names the missing value. The organize test uses it too and still selects "6_months" exactly as before.

Three comments have to follow. The opening comment speaks of a fixed date, which is no longer accurate once the images carry several. The fixture comment ties all expected paths to AUGUST, and the comment above the stored values names the organize test as the place that uses findData. No existing check is removed or loosened, and production code is not involved. What remains to be confirmed is that the month names outside the documented examples are the usual three-letter forms, which the new tests would show immediately.

@@ -1,6 +1,8 @@
 /*
- * Runs the image organizer page on small files with a fixed date and checks the preview table, the
- * moves on disk, the message boxes and the history entries. A preview lists where the files would
+ * Runs the image organizer page on small files with fixed dates and checks the preview table, the
+ * moves on disk, the message boxes and the history entries. Each of the four periods sorts one set
+ * of images dated on both sides of a year's end, a quarter's end and a half-year's end, and the
+ * preview has to name the paths that the run then fills. A preview lists where the files would
  * go and leaves disk and history alone; an organize run moves them and writes one entry, even when
  * it is cancelled or when moves fail. The tests read the results from the two folder trees and
  * from the history service. Where the order of files matters, each file gets a source folder of
@@ -41,8 +43,14 @@
 // falls under 2023/Aug by month and under 2023/Jul-Dec by half-year.
 const QDateTime AUGUST(QDate(2023, 8, 15), QTime(12, 0));
 
-// The destination paths expected in these tests follow from the AUGUST date given to the images,
-// together with the period chosen on the page.
+// Noon on the 15th of any other month, safe from time zone shifts for the same reason.
+QDateTime mid_month(int year, int month)
+{
+    return QDateTime(QDate(year, month, 15), QTime(12, 0));
+}
+
+// The destination paths expected in these tests follow from the dates given to the images, AUGUST
+// unless a test says otherwise, together with the period chosen on the page.
 class ImageOrganizerPageTest : public test::OrganizerPageTestFixture<ImageOrganizerPage> {
 protected:
     void choose_both()
@@ -73,6 +81,58 @@
         for (int i = 1; i <= count; ++i)
             make_file(in(source, QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), content, AUGUST);
     }
+
+    // Pairs of neighbouring months that a period has to keep apart: December and January for the
+    // year, March and April for the quarter, June and July for the quarter and the half-year.
+    void images_around_period_ends()
+    {
+        make_file(in(source, "december.jpg"), "img", mid_month(2022, 12));
+        make_file(in(source, "january.jpg"), "img", mid_month(2023, 1));
+        make_file(in(source, "march.jpg"), "img", mid_month(2023, 3));
+        make_file(in(source, "april.jpg"), "img", mid_month(2023, 4));
+        make_file(in(source, "june.jpg"), "img", mid_month(2023, 6));
+        make_file(in(source, "july.jpg"), "img", mid_month(2023, 7));
+    }
+
+    // Picks a period by the value kept behind its label.
+    void choose_period(const char* value)
+    {
+        const int index = page->period_box()->findData(text(value));
+        ASSERT_GE(index, 0) << "no period " << value;
+        page->period_box()->setCurrentIndex(index);
+    }
+
+    // The destinations in the preview table, in the form of tree_of(): relative to the
+    // destination folder and sorted.
+    QStringList planned() const
+    {
+        QStringList files;
+        const QTableWidget* table = page->table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            files.append(QDir(destination).relativeFilePath(table->item(row, 1)->text()));
+        files.sort();
+        return files;
+    }
+
+    // Previews and then organizes the images around the period ends. Both have to arrive at the
+    // expected paths, which are given in sorted order.
+    void expect_sorted_by(const char* period, const QStringList& expected)
+    {
+        images_around_period_ends();
+        choose_both();
+        choose_period(period);
+
+        test::click_for_box(page->preview_button());
+        ASSERT_TRUE(test::workers_gone());
+        EXPECT_EQ(planned(), expected);
+        // Still empty, so the files found below were moved by the run and not by the preview.
+        EXPECT_TRUE(tree_of(destination).isEmpty());
+
+        const test::ModalSeen done = test::click_for_box(page->organize_button());
+        EXPECT_EQ(done.text, text("Organized 6 files. Moved 18.0 B."));
+        EXPECT_EQ(tree_of(destination), expected);
+        EXPECT_TRUE(tree_of(source).isEmpty());
+    }
 };
 
 TEST_F(ImageOrganizerPageTest, OffersTheFourPeriodsAndAnEmptyTwoColumnTable)
@@ -83,7 +143,7 @@
     const QStringList labels =
         texts({"By Month", "By 3 Months (Jan-Mar, Apr-Jun...)", "By 6 Months (Jan-Jun, Jul-Dec)", "By Year Only"});
     // These are the values kept behind the labels. Code that selects a period looks it up by
-    // value, as the organize test does with findData(), so changing one breaks such lookups even
+    // value, as choose_period() does with findData(), so changing one breaks such lookups even
     // if the label stays.
     const QStringList values = texts({"month", "3_months", "6_months", "year_only"});
     for (int i = 0; i < 4; ++i) {
@@ -171,7 +231,7 @@
     // of 2 and still in the source tree at the end.
     make_file(in(source, "logo.svg"), "<svg/>", AUGUST);
     choose_both();
-    page->period_box()->setCurrentIndex(page->period_box()->findData(text("6_months")));
+    choose_period("6_months");
 
     // The table keeps the preview's rows through the run.
     test::click_for_box(page->preview_button());
@@ -204,6 +264,47 @@
     EXPECT_EQ(history.front().bytes_saved, 0);
     EXPECT_GE(history.front().duration_seconds, 0.0);
     EXPECT_TRUE(history.front().details.empty());
+}
+
+TEST_F(ImageOrganizerPageTest, ByMonthGivesEveryMonthAFolder)
+{
+    expect_sorted_by("month", texts({"2022/Dec/december.jpg", "2023/Apr/april.jpg", "2023/Jan/january.jpg",
+                                     "2023/Jul/july.jpg", "2023/Jun/june.jpg", "2023/Mar/march.jpg"}));
+}
+
+TEST_F(ImageOrganizerPageTest, ByThreeMonthsSplitsAtTheEndOfAQuarter)
+{
+    expect_sorted_by("3_months",
+                     texts({"2022/Oct-Dec/december.jpg", "2023/Apr-Jun/april.jpg", "2023/Apr-Jun/june.jpg",
+                            "2023/Jan-Mar/january.jpg", "2023/Jan-Mar/march.jpg", "2023/Jul-Sep/july.jpg"}));
+}
+
+TEST_F(ImageOrganizerPageTest, BySixMonthsSplitsBetweenJuneAndJuly)
+{
+    expect_sorted_by("6_months",
+                     texts({"2022/Jul-Dec/december.jpg", "2023/Jan-Jun/april.jpg", "2023/Jan-Jun/january.jpg",
+                            "2023/Jan-Jun/june.jpg", "2023/Jan-Jun/march.jpg", "2023/Jul-Dec/july.jpg"}));
+}
+
+TEST_F(ImageOrganizerPageTest, ByYearOnlyPutsImagesStraightIntoTheYearFolder)
+{
+    expect_sorted_by("year_only", texts({"2022/december.jpg", "2023/april.jpg", "2023/january.jpg",
+                                         "2023/july.jpg", "2023/june.jpg", "2023/march.jpg"}));
+}
+
+TEST_F(ImageOrganizerPageTest, APeriodChangedAfterThePreviewDecidesTheRun)
+{
+    images(1);
+    choose_both();
+    choose_period("month");
+    test::click_for_box(page->preview_button());
+    ASSERT_TRUE(test::workers_gone());
+    ASSERT_EQ(planned(), texts({"2023/Aug/IMG_0001.jpg"}));
+
+    // No second preview: the run goes by the box and not by the paths shown earlier.
+    choose_period("year_only");
+    test::click_for_box(page->organize_button());
+    EXPECT_EQ(tree_of(destination), texts({"2023/IMG_0001.jpg"}));
 }
 
 TEST_F(ImageOrganizerPageTest, CancelEndsTheRunAndHistoryCountsWhatWasMoved)
